The meter share benchmark times the meter record against a state that is set up but never plays any audio. Its lanes never duck, and its bells and glue never move, so `meter_percent` describes an idle instance although the comment promises values that a playing kernel holds. The meter should be timed against a state that has played the same chunks as the kernel, with that extra rendering kept out of both timings. Report the share of calls with ducking as `meter_ducking_percent`, and report an error if that state rejects a chunk. A longer time per iteration is acceptable.

The benchmark times `dovrel_kernel_process` on one chunk and then times the meter functions alone on the same samples. The meter functions also read a `KernelState`, and for that they get `metered`, which goes through `createState` and `prepare` but is never rendered. The comment says it holds values a playing kernel holds, and that is not the case. `laneDuck` starts at zero, and only the signal path would ever raise it.

This matters because `meterFrame` takes in the lanes' ducks, the low-band gain and the glue's reduction of the state it is given. With an idle state, those inputs are the same on every frame of every call. Any comparison against a running maximum probably goes the same way each time, which suits the branch predictor far better than real playback does. The measured meter cost may therefore be too low, and nothing in the output tells the reader so.

The direct remedy is to let `metered` play. `processBlock` renders one block with a state that the caller owns, so I can give it the same planar input the kernel has just read, with a channel stride of 128 and 256 samples per region. Writing invented ducks into the state by hand would be shorter, but the numbers would be arbitrary and would not follow the demo's kicks and claps. The module's interface hands out integer handles rather than a `KernelState`, so borrowing the state of the measured instance is not an option either. The rendered audio goes to a separate `playedOutput`, which leaves the kernel's `output` intact for `meterFrame`.

The position of this extra rendering affects the result. If `metered` played before `kernelStart`, the kernel call would follow a run of the same signal path over the same data, with caches and branch history already warmed, and it could look faster than it is. Playing between the two measurements avoids that, and it leaves the state recently touched when the meter reads it, much as it would be inside the kernel's own loop. `meterStart` currently doubles as the end of the kernel measurement, so the kernel needs its own `kernelEnd`.

Take illustrative times of 40 µs for the kernel call, 40 µs for the extra rendering and 2 µs for the meter. If `meterStart` still closed the kernel interval, the kernel would be charged 80 µs and the share would read 2.5 percent. With `kernelEnd` it is charged 40 µs and the share reads 5 percent. The time the benchmark library reports per iteration does include the extra rendering and will grow, but the counters come from the explicit clock readings and do not include it.

I also want the output to show that the state is really active. After each metered chunk, I check whether any entry of `laneDuckDb` in the record is above zero and print the share of such calls as `meter_ducking_percent`. A record with ducks of 0, 0, 0, 0 does not count, while one with 0, 2.5, 0, 0 does. For the idle state used today this figure would be 0, and 150 ducking calls out of 375 would give 40. The check runs after `meterEnd`, so it adds nothing to the meter's time.

One approximation remains: all 128 `meterFrame` calls of a chunk read the state as it stands at the end of that chunk, whereas the kernel meters after each frame. Rendering and timing frame by frame would put two clock readings around a few nanoseconds of work and drown the quantity being measured. `processBlock` probably also gathers into `metered->meter` as it renders, but `beginMeterRecord` starts a fresh record right afterwards, so nothing carries over.

`processBlock` returns false for an invalid block or an unprepared state, and ignoring that would quietly bring the idle measurement back. I collect the result over all chunks and call `SkipWithError` after the loop, which avoids leaving two nested loops early and still lets the handle be destroyed. A run should confirm that no error appears and that `meter_ducking_percent` is above zero on the demo; I would not pin an exact share, since it depends on the default parameters.

@@ -19,6 +19,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Renders one chunk of `input` with `state`, which then holds what a kernel that has just played the
+// chunk holds. Both regions are planar stereo with channel stride kChunk. False if it was rejected.
+bool playChunk(vanto::KernelState& state, const float* input, float* output) {
+    vanto::KernelBlock block{};
+    block.capacity = kChunk;
+    block.length = kChunk;
+    block.offset = 0;
+    block.input = input;
+    block.inputLength = 2 * kChunk;
+    block.inputChannels = 2;
+    block.output = output;
+    block.outputLength = 2 * kChunk;
+    block.outputChannels = 2;
+    return vanto::processBlock(state, block);
+}
+
+// Whether any lane asked for ducking during the call the record describes.
+bool anyLaneDucked(const dovrel_kernel_meter_record& record) {
+    for (const float duckDb : record.laneDuckDb) {
+        if (duckDb > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void BM_MeterShareOfKernel(benchmark::State& state) {
     static const vanto::StereoBuffer demo = vanto::makeDemoSignal(48000, 4);
     dovrel_kernel_runtime_init();
@@ -28,7 +54,11 @@
     uint32_t length = 0;
     dovrel_kernel_input_view(handle, &input, &length);
     dovrel_kernel_output_view(handle, &output, &length);
-    // A state for the meter alone, holding values a playing kernel holds.
+    float playedOutput[2 * kChunk] = {}; // audio of the meter's own state, not measured or compared
+    bool played = true;
+    std::size_t duckingChunks = 0;
+    // A state for the meter alone. It plays every chunk the kernel plays, outside both timings, so that
+    // the meter reads values a playing kernel holds.
     auto metered = std::make_unique<vanto::KernelState>();
     vanto::createState(*metered);
     vanto::prepare(*metered, {2, 128, 2, 48000});
@@ -45,6 +75,9 @@
             std::copy_n(demo.right.begin() + first, kChunk, input + kChunk);
             const auto kernelStart = Clock::now();
             dovrel_kernel_process(handle, kChunk);
+            const auto kernelEnd = Clock::now();
+            // Not before the kernel call, which would then run on warmed caches and branch history.
+            played = playChunk(*metered, input, playedOutput) && played;
             const auto meterStart = Clock::now();
             vanto::beginMeterRecord(metered->meter);
             for (uint32_t i = 0; i < kChunk; ++i) {
@@ -54,13 +87,20 @@
             vanto::finishMeterRecord(metered->meter, *metered, kChunk);
             const auto meterEnd = Clock::now();
             benchmark::DoNotOptimize(metered->meter.record);
-            kernelSeconds += std::chrono::duration<double>(meterStart - kernelStart).count();
+            duckingChunks += anyLaneDucked(metered->meter.record) ? 1 : 0;
+            kernelSeconds += std::chrono::duration<double>(kernelEnd - kernelStart).count();
             meterSeconds += std::chrono::duration<double>(meterEnd - meterStart).count();
         }
     }
     state.counters["meter_percent"] = 100.0 * meterSeconds / kernelSeconds;
     state.counters["kernel_us_per_call"] = 1e6 * kernelSeconds / static_cast<double>(chunk);
     state.counters["meter_us_per_call"] = 1e6 * meterSeconds / static_cast<double>(chunk);
+    // The share of calls in which the metered state ducked; 0 would mean that the meter saw it idle.
+    state.counters["meter_ducking_percent"] =
+        100.0 * static_cast<double>(duckingChunks) / static_cast<double>(chunk);
+    if (!played) {
+        state.SkipWithError("the meter's own state rejected a chunk");
+    }
     dovrel_kernel_destroy(handle);
 }
 
